A CSV export cannot say how its columns look. The title line takes each field's display label and every cell the field's plain text, so another title or number format means altering the dataset. Changing one column also means listing all the others.

Let an entry in the exporter's `Fields` carry a title and a format: `FELD=Titel`, `FELD|Maske` or `FELD|Maske=Titel`. Number fields take a number mask, date fields a date format. The entry `*` should stand for the visible fields that have no entry of their own. A format on any other field must raise before the file is touched. Existing exports keep their output.

`ExportCsvFile` knows two ways to choose columns. With an empty `exporter.Fields` it takes the visible fields of the dataset in their order, and otherwise it passes each entry to `FieldByName`. In both cases the only thing it keeps is a `data::Field*`, so there is no place to hold anything that belongs to the column of this one export.

That is why the look of the file is fixed. The title line is built from `DisplayLabel()`, and a cell is `AsString()`, apart from the stored "no date", which becomes an empty cell. A caller who wants a different title has to call `setDisplayLabel` on the field, and a grid that shows the same dataset then probably changes with it. For the format there is no such detour, because `AsString()` is used whatever display format the field has.

The second awkwardness is that the choice is all or nothing. Several exports in the program pass an empty list, since they want every visible field. If one of them needs a better title for a single column, it has to name all of its columns, and that list then has to follow each later change of the query.

I put the extra information into the entries of `Fields`. The obvious alternative is new members in `CsvExporter`, such as parallel lists of titles and masks. That changes a declaration which callers fill by position, and parallel lists drift apart easily. An entry that carries its own title and mask stays together when the order changes, and a plain name remains a valid entry.

The notation is the field name, then optionally `|` and a mask, then optionally `=` and a title. I look for the first `=` in the entry and search for the `|` only in front of it, so a title may contain either character. A mask may not contain `=`, which is no loss for the masks `FormatMask` returns, `##0.0#` and `##0`. A caller can therefore join a field name, `|` and `FormatMask(zehntel)` to give the file the same mask as the printed list.

Entries that work today must keep working, so `namedColumn` first asks `FindField` for the whole entry. If the dataset has a field of exactly that name, even an alias containing one of the separators, it becomes a plain column with its display label and no mask. Only when there is no such field is the entry taken apart. An unknown plain name still reaches `FieldByName` unchanged and raises there as before.

Take the entry `RINGE=Ringe gesamt` on a dataset with a field `RINGE`. Under the present lines `FieldByName` receives the whole text, finds no field of that name and raises. Under the new lines the name part is `RINGE`, the title cell reads `Ringe gesamt`, and the cells below are still `AsString()` because no mask is given.

For `DATUM|yyyy=Jahr` on a date field holding 3 May 2024, the present lines raise in the same way. The new lines write the title `Jahr` and the cell `2024`. With `DATUM` alone, both versions write the display label and the field's plain text.

An empty part counts as not given: `RINGE=` keeps the display label, and `RINGE|` keeps the plain text. I prefer that to an empty title cell, because a caller who assembles the entry from a title that happens to be empty gets a sensible column.

A mask needs a field it can apply to. Number fields go through `data::formatNumberMask` with `AsFloat()`, integers included, because the caller has asked for the mask explicitly. `Date` and `DateTime` fields use the mask as a Qt date format. For any other type I throw a `std::logic_error` that names the mask and the field, since the entry is written by code and a silently ignored mask would hide the mistake. All columns are built before `WriteCsvFile` is called, so this error, like an unknown name, comes before any file is touched.

Empty values need care once a mask is involved. `AsFloat()` turns a null into 0, so masking without a check would write a figure where the dataset has none. `csvCell` therefore returns `AsString()` for a null, which is an empty text. The test for the stored "no date" comes before everything else, so such a date stays an empty cell with or without a format. A real 0 is a value and is still written, through the mask if there is one.

For `*`, the visible fields without an entry of their own go in at the place of the star, in dataset order. I have to read all the entries first, because a field named after the star must not appear twice. An empty list is treated as the star alone, so both cases share one path, and with no named columns that path yields the visible fields just as the present loop does. A second star adds nothing, as no field is left for it. A hidden field can still be exported by naming it, but the star leaves it out.

The check for a date type is needed both when an entry is read and when a cell is written, so it gets its own small helper, `holdsDate`. The lambda that feeds the writer keeps its way of stepping through the rows and only hands each column to `csvCell`. The new search over the columns uses `std::none_of`, which brings in `<algorithm>`, and I include `QDateTime` directly because the date format now depends on it.

Tests should pin down the title line and cells for each form of entry, including a title that itself contains `=` or `|`. They should also cover `*` before, between and after named entries, a null number and a stored "no date" under a mask, and a mask on a text field that throws and leaves an existing file unchanged. Finally, an export with an empty list and one with `*` alone should produce identical files, which protects the exports that pass no fields.

@@ -5,6 +5,10 @@
  * half: ExportCsvFile writes into the export folder, and CopyFileToAppData then duplicates the
  * finished file. Missing data or settings raise before anything is written, while trouble with the
  * copy never throws here.
+ *
+ * An entry of CsvExporter::Fields names a field and may give its column a mask and a title of its
+ * own: "FELD", "FELD=Titel", "FELD|Maske" or "FELD|Maske=Titel". The entry "*" stands for the
+ * visible fields that no other entry names.
  */
 #include "core/printing/printhelper.h"
 
@@ -17,11 +21,13 @@
 #include "platform/Messages.h"
 #include "report/PrintFailures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -36,6 +42,11 @@
     if (auto* n = dynamic_cast<report::NumberCell*>(sender))
         if (n->aggregate() == report::NumberCell::Aggregate::None) return n->field();
     return {};
+}
+
+// A field with a calendar date, with or without a time of day.
+bool holdsDate(const data::Field& field) {
+    return field.DataType() == data::FieldType::Date || field.DataType() == data::FieldType::DateTime;
 }
 
 // Goes by the type the variant holds. Text, dates and an invalid variant come out as Unknown,
@@ -66,6 +77,72 @@
     return typeOfValue(value);
 }
 
+// One column of a CSV export. An empty mask leaves the cells as the field's plain text.
+struct CsvColumn {
+    data::Field* field = nullptr;
+    QString title;
+    QString mask;
+};
+
+CsvColumn plainColumn(data::Field& field) { return {&field, field.DisplayLabel(), {}}; }
+
+// The column of one entry of CsvExporter::Fields, "*" excepted. An empty mask or title counts as
+// not given.
+CsvColumn namedColumn(data::Dataset& ds, const QString& entry) {
+    // A field whose name holds one of the separators is still found by its plain name.
+    if (data::Field* whole = ds.FindField(entry)) return plainColumn(*whole);
+    // The first '=' starts the title, and only what stands before it is searched for a mask. So a
+    // title may hold both separators.
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    const QString source = equals < 0 ? entry : entry.left(equals);
+    const QString title = equals < 0 ? QString() : entry.mid(equals + 1);
+    const qsizetype bar = source.indexOf(QLatin1Char('|'));
+    CsvColumn column = plainColumn(ds.FieldByName(bar < 0 ? source : source.left(bar)));
+    if (!title.isEmpty()) column.title = title;
+    if (bar >= 0) column.mask = source.mid(bar + 1);
+    if (!column.mask.isEmpty() && !data::isNumberType(column.field->DataType()) && !holdsDate(*column.field))
+        throw std::logic_error(QStringLiteral("Das Format %1 passt nicht zum Feld %2 im CSV-Export.")
+                                   .arg(column.mask, column.field->FieldName())
+                                   .toStdString());
+    return column;
+}
+
+// The columns of an export in their order.
+QList<CsvColumn> csvColumns(data::Dataset& ds, const QStringList& entries) {
+    const QString star = QStringLiteral("*");
+    QList<CsvColumn> named;
+    // Where the fields without an entry go in; -1 when they are not wanted. No entries at all mean
+    // the same as the star alone.
+    qsizetype othersAt = entries.isEmpty() ? 0 : -1;
+    for (const QString& entry : entries) {
+        if (entry != star)
+            named.append(namedColumn(ds, entry));
+        else if (othersAt < 0)
+            othersAt = named.size();
+    }
+    if (othersAt < 0) return named;
+    // Collected only now, because an entry after the star also keeps its field out of the rest.
+    QList<CsvColumn> others;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        data::Field& field = ds.Fields(i);
+        const bool free = std::none_of(named.cbegin(), named.cend(),
+                                       [&field](const CsvColumn& c) { return c.field == &field; });
+        if (free && field.Visible()) others.append(plainColumn(field));
+    }
+    return named.mid(0, othersAt) + others + named.mid(othersAt);
+}
+
+// The cell of a column for the dataset's current row.
+QString csvCell(const CsvColumn& column) {
+    const data::Field& field = *column.field;
+    // The stored "no date" is written as no value.
+    if (holdsDate(field) && data::dateMeansNone(field.AsDate())) return {};
+    // A null stays empty under a mask too; as a number it would come out as 0.
+    if (column.mask.isEmpty() || field.IsNull()) return field.AsString();
+    if (holdsDate(field)) return field.AsDateTime().toString(column.mask);
+    return data::formatNumberMask(field.AsFloat(), column.mask);
+}
+
 } // namespace
 
 QString FormatMask(bool zehntel) { return zehntel ? QStringLiteral("##0.0#") : QStringLiteral("##0"); }
@@ -129,17 +206,11 @@
     if (!exporter.DataSet || !exporter.DataSet->Active())
         throw std::runtime_error("Die Daten für den CSV-Export sind nicht geöffnet.");
     data::Dataset& ds = *exporter.DataSet;
-    QList<data::Field*> fields;
-    // The fields are collected before the writer starts, so an unknown name in Fields raises
-    // before any file is touched.
-    if (exporter.Fields.isEmpty()) {
-        for (int i = 0; i < ds.FieldCount(); ++i)
-            if (ds.Fields(i).Visible()) fields.append(&ds.Fields(i));
-    } else {
-        for (const QString& name : exporter.Fields) fields.append(&ds.FieldByName(name));
-    }
+    // The columns are settled before the writer starts, so an unknown name in Fields or a mask
+    // that does not suit its field raises before any file is touched.
+    const QList<CsvColumn> columns = csvColumns(ds, exporter.Fields);
     QStringList titles;
-    for (data::Field* f : fields) titles.append(f->DisplayLabel());
+    for (const CsvColumn& column : columns) titles.append(column.title);
     bool started = false;
     WriteCsvFile(fileName, titles, [&](QStringList& cells) {
         // The writer pulls one row per call. The first call rewinds, because a report may have
@@ -151,12 +222,7 @@
             ds.Next();
         }
         if (ds.Eof()) return false;
-        for (data::Field* f : fields) {
-            const bool datum =
-                f->DataType() == data::FieldType::Date || f->DataType() == data::FieldType::DateTime;
-            // The stored "no date" is written as no value.
-            cells.append(datum && data::dateMeansNone(f->AsDate()) ? QString() : f->AsString());
-        }
+        for (const CsvColumn& column : columns) cells.append(csvCell(column));
         return true;
     });
 }
